`whole_pixel_boxes` gives up as soon as a clip keeps the outside of a path, even when that path is made of separate rectangles on whole device pixels under a whole-pixel translation. Such a clip still covers each pixel fully or not at all. Its callers should get the boxes left around those holes, also when it is the first clip, so cutting out a rectangle no longer loses the exact answer.

`whole_pixel_boxes` returns `std::nullopt` for a path clip when `c.op != ClipOp::Intersect` or when the path has an inverse fill. Neither condition says anything about partial coverage. A rectangle on whole device pixels has no partly covered pixels on its rim, whether the clip keeps its inside or its outside. The real reason for the refusal is that the end of the loop can only intersect box lists, so there is no way to express a hole.

The first step is to decide which side a clip keeps. A `Difference` of a normal path and an `Intersect` of an inverse path both keep the outside, while a `Difference` of an inverse path keeps the inside. Comparing the operation with `is_inverse_fill()` covers all of these, and a device record always counts as its own rectangle. The translation and whole-number checks stay as they are, because they are what guarantees all-or-nothing coverage. For the subtraction I use `IRect::around`, which already cuts a rectangle into the four parts beside an inner one. It expects the inner rectangle to lie within the outer one, so I pass it the intersection of the box and the hole. I skip empty parts, and a box that the hole misses passes through whole. The resulting parts do not overlap each other, so boxes that start out disjoint stay disjoint.

Take a device clip of {0, 0, 100, 100} followed by a `Difference` with the rectangle from (20, 20) to (40, 40) under the identity matrix. Today the second clip makes the function return `std::nullopt`. With the subtraction, the result is {0, 0, 100, 20}, {0, 40, 100, 100}, {0, 20, 20, 40} and {40, 20, 100, 40}. If the second clip is instead an `Intersect` with the same rectangle as an inverse path, the result is the same four boxes.

The first clip needs its own answer, because there is nothing yet to cut from and the function does not know the surface size. Returning `std::nullopt` there would miss the simple case of one hole in an otherwise unclipped canvas. I start from the largest rectangle that `within_cairo_range` allows. The canvas already records device clips clamped by that same function, so a box of that size is something callers can receive today. They probably limit boxes to the drawn area, but that still has to be checked in the per-pixel and batch draws.

Tests should pin down both spellings of an outside clip, a hole as the first clip, a hole that sticks out past a box and a hole that misses it. A hole that covers a box entirely should leave an empty list rather than `std::nullopt`, because nothing being let through is still an exact answer. An outside clip with a fractional edge or a scaled matrix should still give `std::nullopt`. A drawing test that compares pixels around a hole with those of the same draw through a coverage mask would confirm that both ways agree.

@@ -110,18 +110,20 @@
 // The device boxes a clip lets through when each of its clips is all or nothing at every pixel: a
 // rectangle of whole device pixels, or a path of rectangles on whole device pixels that lie apart, under a
 // whole-pixel translation (however anti-aliased, such a clip covers each pixel whole or not at all).
+// A clip that keeps the outside of such a path cuts the rectangles out of what the other clips let through.
 // Nullopt for any other clip.
 std::optional<std::vector<IRect>> whole_pixel_boxes(std::span<const ClipRecord> clips) {
   std::optional<std::vector<IRect>> boxes;
   const auto whole = [](double v) { return std::isfinite(v) && v == std::floor(v) && std::fabs(v) < (1 << 24); };
   for (const ClipRecord& c : clips) {
+    // As apply_clip takes it: the inside of an inverse path is the outside of the path itself.
+    const bool keep_outside = !c.device && ((c.op == ClipOp::Difference) != c.path.is_inverse_fill());
     std::vector<IRect> these;
     if (c.device) {
       these.push_back(*c.device);
     } else {
       const std::array<double, 6>& m = c.matrix;  // Cairo's xx, yx, xy, yy, x0, y0
-      if (c.op != ClipOp::Intersect || c.path.is_inverse_fill() || m[0] != 1 || m[1] != 0 || m[2] != 0 || m[3] != 1 ||
-          !whole(m[4]) || !whole(m[5])) {
+      if (m[0] != 1 || m[1] != 0 || m[2] != 0 || m[3] != 1 || !whole(m[4]) || !whole(m[5])) {
         return std::nullopt;
       }
       using V = Path::Verb;
@@ -150,6 +152,28 @@
         these.push_back(r);
       }
     }
+    if (keep_outside) {
+      // Cut out of the boxes so far, or of all that Cairo can take when this is the first clip.
+      std::vector<IRect> rest =
+          boxes ? std::move(*boxes)
+                : std::vector<IRect>{within_cairo_range({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX})};
+      for (const IRect& hole : these) {
+        std::vector<IRect> beside;
+        for (const IRect& a : rest) {
+          const auto i = a.intersect(hole);
+          if (!i) {
+            beside.push_back(a);
+            continue;
+          }
+          for (const IRect& part : a.around(*i)) {
+            if (!part.is_empty()) beside.push_back(part);
+          }
+        }
+        rest = std::move(beside);
+      }
+      boxes = std::move(rest);
+      continue;
+    }
     if (!boxes) {
       boxes = std::move(these);
       continue;
